In the companies list, pressing Down in a search box does nothing, so opening the company just searched for means reaching for the mouse. Down should move the keyboard to the list, on a highlighted row, ready for Enter. With an empty list, the cursor should stay put.

The event filter handles only Return and Enter among the key presses: any other key leaves through the early `return false`. When the user types in `ricw` and presses Down, `key` is `Qt::Key_Down`, the filter passes it back to the line edit, and a single-line box most likely has no use for it. The grid already answers Enter, so what is missing is a direct step from the search box to the grid.

I handle Down in the filter, ahead of that early return, for a watched `QLineEdit`. Tab order could bring the grid closer too, but it would change how Tab moves for everybody and would still not guarantee a highlighted row. I make the row current before moving the focus, so that the grid does not pick a current cell by itself. I deliberately do not call `scegli()` here. The arrow keys already move the current row without touching the session, and choosing the first row on entry would leave that company chosen while the user moves the highlight further down. Enter on the grid remains the key that opens a row.

If a row is already current, for example the third one after a click, Down returns to it, so the highlight does not drift away from what the user picked. After a new search the model is reset and no row is current, so row 0 is taken, which is the nearest match because the list is sorted from the typed value onwards. If the list is empty, `model_->index(0, 0)` is invalid and the filter returns false as it does today, with the cursor still in the box. The comment beside `installEventFilter` names the keys the filter catches, so it has to mention Down as well.

A test should send Down to `ricw` after a search with results and check that `flex1->currentIndex().row()` is 0, where today no row becomes current, and that `cod_utente` is still 0. It should also check that a row made current earlier is kept, and that a search with no results leaves the grid without a current row. Focus itself is best checked with the window active.

@@ -66,7 +66,8 @@
     flex1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flex1->verticalHeader()->setFixedWidth(twipsToPixels(300));
     flex1->verticalHeader()->setDefaultSectionSize(20);
-    // The filter catches Enter on the grid and on Command4, and focus entering the search boxes.
+    // The filter catches Enter on the grid and on Command4, Down in the search boxes, and focus
+    // entering them.
     flex1->installEventFilter(this);
     model_ = new QSqlQueryModel(this);
     flex1->setModel(model_);
@@ -300,6 +301,19 @@
     }
     if (event->type() != QEvent::KeyPress) return FormWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched)) {
+        // From a search box to the list: to its current row, or to the first one after a new
+        // search, which leaves no row current.
+        QModelIndex target = flex1->currentIndex();
+        if (!target.isValid()) target = model_->index(0, 0);
+        // With an empty list the cursor stays in the box, where the text can be corrected.
+        if (!target.isValid()) return false;
+        // The row is set before the focus, or the grid would pick a current cell by itself. The
+        // company is not chosen yet: as after the arrow keys, Enter on the grid does that.
+        flex1->setCurrentIndex(target);
+        flex1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (watched == flex1) {
         // The arrow keys move the current row without a click, so the session may still hold
